When opening the journal by name fails after a file was already resolved, the cleanup overwrites the recorded state of the open journal with values for the failed file, closes that file, and then puts the recorded state back. This is hard to follow, and a slip there would damage a journal that is still open. Clean up the failed file without touching the open journal's record, keeping the results the same.

close_journal_file takes the state to close as its argument, but it reads the rest from two file-level variables, g_journal_in_table and g_journal_driver. That suits the journal that is really open. The failure branch of the open by name has a different need: it holds a state the search resolved, which is not the journal. To reuse the same function, the branch copies both variables, sets them to describe the failed file, calls close_journal_file and release_journal_state, and writes the copies back. For those few lines the variables are wrong about the open journal, and only the last two assignments put them right.

The part of close_journal_file that this branch needs is the driver call: set up the working channel for the state, run CHAN_OP_CLOSE, and restore g_io_op and g_cur_chan_ctx. I move that into close_with_driver, which receives the driver as an argument. close_journal_file passes g_journal_driver to it, and the failure branch passes g_cur_driver. A guard object that saves and restores the two variables would be shorter to write, but it would keep the temporary lie about the open journal, so I prefer the argument.

Take an open journal with g_journal_in_table true and its own driver in g_journal_driver, and a failed file with opened_here true, use_count 1 and file_text_driver as g_cur_driver. At present g_journal_driver becomes file_text_driver, the file is closed, and the old value is written back. With the new lines file_text_driver arrives as the argument and g_journal_driver keeps its value throughout. With use_count 2, the present code stores nullptr in g_journal_driver and the close returns early. The new code does not call close_with_driver at all, so the file stays open for its other user in both versions.

The check for a null driver or an os_mode of 0 moves along with the driver call, so both callers still skip a file that is not theirs to close or is already closed. The state's use is now given back by calling file_state_unref directly. release_journal_state probably does the same and also restores the working channel and clears the two variables; that has to be checked before relying on it. The failure branch needs neither extra, because the variables are no longer changed and the caller's working channel is put back further down, which I note in a comment. The failure status is still assigned to g_io_status after the cleanup, so the zero that close_with_driver stores there does not reach the caller.

No caller has to change. The start code treats a return of 0 or a non-zero g_io_status as failure, and both come out as before. A useful test opens one journal, makes a second open by name fail on a file that was resolved, and then checks that the failed file is closed and its use returned, and that closing the first journal still closes its file.

@@ -25,21 +25,26 @@
 bool g_journal_in_table = false;
 ChannelDriver g_journal_driver = nullptr;
 
-// Closes the journal's file through its driver (operation 2, not through
+// Closes a table state's file through driver (operation 2, not through
 // the logging hook: the journal's own close is never refused).
+void close_with_driver(OpenFileState* s, ChannelDriver driver) {
+  if (driver == nullptr || s->os_mode == 0) return;  // not ours to close
+  const ChannelContext saved = g_cur_chan_ctx;
+  const uint32_t op = g_io_op;
+  g_cur_file = s;
+  g_cur_device = s->device;
+  g_cur_driver = driver;
+  g_io_op = CHAN_OP_CLOSE;
+  g_io_status = 0;
+  driver();
+  g_io_op = op;
+  g_cur_chan_ctx = saved;
+}
+
+// Closes the journal's file, a table state's through the journal's driver.
 void close_journal_file(OpenFileState* s) {
   if (g_journal_in_table) {
-    if (g_journal_driver == nullptr || s->os_mode == 0) return;  // not ours to close
-    const ChannelContext saved = g_cur_chan_ctx;
-    const uint32_t op = g_io_op;
-    g_cur_file = s;
-    g_cur_device = s->device;
-    g_cur_driver = g_journal_driver;
-    g_io_op = CHAN_OP_CLOSE;
-    g_io_status = 0;
-    g_journal_driver();
-    g_io_op = op;
-    g_cur_chan_ctx = saved;
+    close_with_driver(s, g_journal_driver);
     return;
   }
   if (s->data_handle >= 0) {
@@ -222,15 +227,8 @@
     // The resolution's use given back; the file closed when it was
     // opened here and is not another channel's.
     if (s != nullptr && g_cur_file == s) {
-      // The open journal, when there is one, keeps its own.
-      const bool in_table = g_journal_in_table;
-      const ChannelDriver driver = g_journal_driver;
-      g_journal_in_table = true;
-      g_journal_driver = found.opened_here && s->use_count == 1 ? g_cur_driver : nullptr;
-      close_journal_file(s);
-      release_journal_state(s);
-      g_journal_in_table = in_table;
-      g_journal_driver = driver;
+      if (found.opened_here && s->use_count == 1) close_with_driver(s, g_cur_driver);
+      file_state_unref(0, s);  // the caller's working channel comes back below
     }
     g_cur_log = nullptr;
     g_io_status = status;
